Reading a picture by its file name fails when the extension is in upper or mixed case: photo.JPG and scan.Bmp are turned away as unknown, although photo.jpg and scan.bmp are read. Many cameras and older programs write such names, so good pictures are lost. The case of the letters in an extension should not matter when a picture is read.

The extension should also come from the file's own name. For scans.v2/photo the read rightly fails, but the log reports "v2/photo" as the extension; it should report that there is none.

bmReadFileByExtension takes the text after the last dot of filename and looks for a row of bitmapFormatTable that has a reader and the same bmfExtension. The comparison is a plain strcmp, and the comment beside it says outright that "BMP" does not find "bmp". The extensions in the table are in lower case, so a name in capitals cannot match any row, whatever the file contains.

Take photo.JPG. Today strrchr finds the dot, extension is "JPG", and strcmp against "jpg" is nonzero, so the loop passes over that row like the others. No reader is called, the file is never opened, and the function probably ends in its general failure for an unknown extension. With a comparison that ignores case, "JPG" and "jpg" are equal, and the loop goes on to the row's bmfRead with the original filename. That last point matters, because on a case-sensitive file system the name must reach the reader exactly as it was given. Only the comparison folds case; the name itself is not altered.

The second weakness is in how the extension is found. strrchr runs over the whole path, so for scans.v2/photo it finds the dot in the directory name and extension becomes "v2/photo". No table entry contains a slash, so the read fails, which is right, but the logged value is misleading. If the search for the dot starts after the last slash, the same path has no extension, and the branch that already exists for that case logs a null extension and returns -1. The return value does not change for such a path; only the log entry does. For scans.v2/photo.bmp both ways give "bmp", because the last dot is already in the file's own name.

For the comparison I prefer a small function in the anonymous namespace to strcasecmp. strcasecmp is POSIX rather than standard C++, and it follows the locale. tolower also follows the locale, and it needs a cast to unsigned char to be safe for negative char values. The extensions are plain ASCII, so folding just 'A' to 'Z' is enough, and bytes outside that range are compared as they stand. Adding upper-case rows to the table is a worse answer: the comment above it warns that row positions carry meaning, the count is fixed in the header, and mixed spellings such as "Jpg" would still be missed.

The comparison must demand equal length as well as equal letters. My loop advances while the left string has characters left and the folded characters agree, and the final test is whether both pointers stand on the same character. For "JPG" against "jpeg" it stops at 'G' and 'e' and answers false. For "BM" against "bmp" the left string ends while the right one is at 'p', so the answer is again false. An empty extension, as in "photo.", matches nothing in the table, just as today.

Names that are read today keep the same row. An exact match is still a match when case is ignored, and it could only be taken over by an earlier row whose extension differs in case alone. The table should therefore never hold two such rows, and I want the comment above it to say so, since that is where someone would add one. Formats without a reader are still passed over, so "PNG" fails just as "png" does, because the png row has three null functions.

The picture insertion code in docObject.cpp calls this function and treats a nonzero result as failure, so it gains the upper-case names without any change of its own. The signature stays as it is, and so do the meanings of the return values. The comments that describe the lookup as case-sensitive have to be corrected at the same time.

A test should write one small picture under a lower-case, an upper-case and a mixed-case extension, then check that all three reads succeed with the same file type and layout. It should also check that "PNG" still fails, that a truncated extension such as "BM" fails, and that a file without an extension in a dotted directory fails. A file with an upper-case extension inside a dotted directory covers both parts together.

@@ -3,7 +3,8 @@
  * picture by looking its extension up. The first table has a row per extension with its functions;
  * the second lists finer file types, each pointing to a row of the first by index. A read goes
  * from extension to row to reader, and then from the private type the reader reports to an index
- * in the second table, which the caller gets back with the buffer and the layout.
+ * in the second table, which the caller gets back with the buffer and the layout. The case of the
+ * letters in an extension makes no difference to a read.
  */
 #include "bitmap/bmio.h"
 #include "appUtil/appLog.h"
@@ -18,6 +19,31 @@
 
 namespace
 {
+// The text after the last dot of the file's own name, or null if that name has no dot. Dots in
+// the directories before it do not count.
+const char* bmFileExtension(const char* filename)
+{
+    const char* slash = strrchr(filename, '/');
+    const char* dot = strrchr(slash ? slash + 1 : filename, '.');
+    return dot ? dot + 1 : nullptr;
+}
+// Folds ASCII letters only, so the result does not depend on the locale.
+char bmLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+// True if the extensions have the same length and differ at most in the case of their letters.
+bool bmSameExtension(const char* left, const char* right)
+{
+    while (*left && bmLowerAscii(*left) == bmLowerAscii(*right))
+    {
+        left++;
+        right++;
+    }
+    return *left == *right;
+}
 // Stands in the write slot of formats that can be read but not written, so a call through the
 // table fails with a log entry instead of going through a null pointer.
 int bmWriteRefuse(const char*, const unsigned char*, const BitmapLayout*, int)
@@ -38,7 +64,8 @@
 
 // Row positions matter: bftFormat in the table below holds them as plain numbers, so a row
 // inserted in the middle shifts the meaning of those after it. Three null functions mark a format
-// that is listed but neither read nor written; eps and wmf lack just the reader.
+// that is listed but neither read nor written; eps and wmf lack just the reader. No two extensions
+// may differ in case alone, because a read takes them as the same and stops at the first.
 const BitmapFormat bitmapFormatTable[BITMAP_FORMAT_COUNT] = {
     {nullptr, nullptr, nullptr, "png", "*.png", "pngFile", "Portable Network Graphics ( *.png )"},
     {bmJpegWriteFile, bmJpegCanWrite, bmJpegReadFile, "jpeg", "*.jpeg", "jpegFile", "JPEG ( *.jpeg )"},
@@ -101,20 +128,18 @@
 int bmReadFileByExtension(const char* filename, unsigned char** pBuffer, BitmapLayout* bd,
                           int* pFileType)
 {
-    const char* dot = strrchr(filename, '.');
-    if (!dot)
+    const char* extension = bmFileExtension(filename);
+    if (!extension)
     {
-        const char* extension = nullptr;
         APP_LOG(extension);
         return -1;
     }
-    const char* extension = dot + 1;
     for (int fileType = 0; fileType < BITMAP_FORMAT_COUNT; fileType++)
     {
         const BitmapFormat* bmf = &bitmapFormatTable[fileType];
-        // Formats without a reader are passed over as if unknown. The comparison is
-        // case-sensitive, so "BMP" does not find "bmp".
-        if (!bmf->bmfRead || strcmp(extension, bmf->bmfExtension))
+        // Formats without a reader are passed over as if unknown. The comparison ignores case,
+        // so "BMP" finds "bmp"; the reader still gets the file name as the caller wrote it.
+        if (!bmf->bmfRead || !bmSameExtension(extension, bmf->bmfExtension))
             continue;
         unsigned char* buffer = nullptr;
         int privateType = -1;
